When a certificate is stored with a text longer than its database column, no check in Guardar catches it. The text goes as far as the database, whose refusal need not say which box is wrong. The clerk then has to guess among five texts. Guardar should refuse such a text before anything is written, with a Spanish message giving the box's caption, the text's length and the maximum. Callers should still receive db::Error, and the existing date and control-character refusals should keep precedence. Trailing blanks should not count, and where the column width is not known the database should decide as today.

Guardar already has a stage where the five texts of a certificate are checked under the captions the clerk reads. The array textos pairs each text with the caption of its box, and the loop after it passes both to data::checkControlCharacters. That is the only rule the loop applies, and the next thing the function does is take datos.ibsqlEscribe to prepare the write. Nothing between the two compares a text with the room its column has.

So a notice number that is too long passes the checks and is left to the database layer. The header of this module promises db::Error for what the database refuses, so the clerk does get an error. That message is the server's own, however, and probably talks about truncation without saying whether the notice number, the centre or the doctor's name is at fault. The purpose of pairing texts with captions is to avoid that situation, so the width belongs in the same stage.

The limit should not be written into this file as numbers. The disability table object, datos.ibtbIncapacidades, takes its columns from the database's metadata, and data::Column has a size member that means the widest text in characters, with 0 for no limit. Reading it through columnIndex and column keeps the rule in step with the schema. For that, each entry of textos also needs its column name, so I replace the pair with a small struct, TextoCertificado, that holds the text, the caption and the column.

Dataset::typedValue is the tempting alternative, because it checks a value exactly as a post would and accepts a label for the message. It also refuses a required value made only of blanks, though, and this module's contract says that blanks count as something. Using it would turn a width check into a new rule about blanks. It may also refuse to work on a table object that is not open, which I would have to check. A narrow comparison of lengths avoids both problems.

The table object's columns are known only once it is open. If columnIndex returns -1, AnchoColumna gives 0, the same value that a column without a limit has, and ComprobarAncho returns without refusing anything. In that case the text goes on to the database as it does today. I prefer that to opening a shared table object from inside a save, which would be a side effect on whatever window displays it.

Trailing blanks need care. A database may accept a text whose only excess is blanks at the end, and I do not want to refuse something that can be stored today. LargoSinBlancosFinales therefore measures up to the last character that is not a space, and that length is the one compared and reported. The text itself is not changed, so such a text is still bound with its blanks and the database has the final word on it. Leading blanks do count, because they take up room in the column.

For the exception I choose db::Error, not ErrorPersonal. A text that is too wide is refused by the database today, so callers already have to handle db::Error from Guardar in this case, and the certificate dialog, which calls Guardar for both new and modified certificates, needs no new branch. The new error has only a message, so its sqlCode and gdsCode are 0. A caller that asks isConstraintViolation about it would probably get false, and it is worth checking that the dialog does not depend on that.

Order matters too. If I put both checks in one loop, a first text that is too long would hide a control character in a later one, and a certificate that gets a control-character refusal today would get a different one. I run the width check in a second loop, after the control-character check has gone through all five texts. The dates are checked earlier still, so their refusals also come first. The tests already pass Guardar a text with an escape character in the doctor's name, and that call still ends in the control-character check.

As an example, suppose NO_AVISO holds 20 characters and noAviso has 23, none of them a trailing blank. Under the present lines checkControlCharacters finds nothing wrong and the function goes on to ibsqlEscribe with all 23 characters. Under the new lines AnchoColumna gives 20, the measured length is 23, and ComprobarAncho throws with the text: El texto de "N° Aviso" tiene 23 caracteres y su campo admite 20 como máximo. The write query is not touched.

With the same column, a text of exactly 20 characters passes, because the comparison refuses only when the length is greater than the width. A text of 20 characters followed by 3 spaces also passes this check, since its measured length is 20, and it reaches the database just as it does now. A text made only of spaces measures 0 and is never refused here.

A test should open the disability table object, read a column's size from it, and store one text of that size and one a single character longer. The first should be stored; the second should throw db::Error with the caption in its message and leave no new row. A second case should combine an overlong notice number with a control character in the doctor's name and expect the control-character refusal. The comments at the top of the file and at the start of Guardar describe the checks, so they should mention the width and its place in the order.

@@ -3,18 +3,58 @@
  * the INCAPACIDADES table with a company-scoped condition on ID_PERSONAL, and Filtrar adds an
  * issue-date range. PrimerCampoVacio names the first empty required field for the dialog. Guardar
  * runs its date and text checks before it prepares any statement on the data module's shared write
- * query, so nothing is written once a check throws.
+ * query, so nothing is written once a check throws. The last of them compares each text with the
+ * width of its column, which it asks of the disability table object.
  */
 #include "personnel/reglasincapacidades.h"
 
 #include "core/udatos.h"
 #include "personnel/reglaspersonal.h"
+#include "platform/data/dataset.h"
+#include "platform/db/database.h"
 
 namespace incapacidades {
 
 namespace {
 const QString kTabla = QStringLiteral("INCAPACIDADES");
 const QString kEmpleado = QStringLiteral("ID_PERSONAL");
+
+// A text of the certificate with the caption of its box and the column that stores it.
+struct TextoCertificado {
+    const QString& texto;
+    const char* campo;
+    const char* columna;
+};
+
+// The widest text `columna` holds, in characters; 0 when it has no limit or when the disability
+// table object does not know its columns yet (it learns them when it opens).
+int AnchoColumna(const TdmSueldos& datos, const QString& columna) {
+    const data::Dataset& tabla = *datos.ibtbIncapacidades;
+    const int indice = tabla.columnIndex(columna);
+    return indice < 0 ? 0 : tabla.column(indice).size;
+}
+
+// The length of `texto` up to its last character that is not a space.
+qsizetype LargoSinBlancosFinales(const QString& texto) {
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == QLatin1Char(' '))
+        --largo;
+    return largo;
+}
+
+// Refuses a text wider than its column, naming its box. It throws db::Error, the type callers get
+// when the database itself refuses the text. Blanks at the end do not count: whether they fit is
+// left to the database.
+void ComprobarAncho(const TdmSueldos& datos, const TextoCertificado& t) {
+    const int ancho = AnchoColumna(datos, QString::fromUtf8(t.columna));
+    const qsizetype largo = LargoSinBlancosFinales(t.texto);
+    if (ancho <= 0 || largo <= ancho)
+        return;
+    throw db::Error(QStringLiteral("El texto de %1 tiene %2 caracteres y su campo admite %3 como máximo.")
+                        .arg(QString::fromUtf8(t.campo))
+                        .arg(largo)
+                        .arg(ancho));
+}
 } // namespace
 
 void VerTodas(TdmSueldos& datos, int idEmpresa) {
@@ -52,22 +92,27 @@
 void Guardar(TdmSueldos& datos, const Incapacidad& i, bool modificando) {
     // Every check comes before the statement is prepared. For example, fechaDesde 10 March and
     // fechaHasta 9 March throws here, before ComprobarFechaRegistro runs, and nothing is written.
+    // The widths of the texts are checked last, so a certificate that also breaks another of these
+    // rules gets the refusal of that rule.
     if (i.fechaHasta < i.fechaDesde)
         throw ErrorPersonal(QStringLiteral("La fecha en que termina la incapacidad no puede ser anterior "
                                            "a la fecha en que inicia."));
     TdmSueldos::ComprobarFechaRegistro(i.fechaEmision, QStringLiteral("\"Fecha\""));
     TdmSueldos::ComprobarFechaRegistro(i.fechaDesde, QStringLiteral("\"Incapacitado desde\""));
     TdmSueldos::ComprobarFechaRegistro(i.fechaHasta, QStringLiteral("\"hasta el\""));
-    // Each text is paired with the caption of its box, so the control-character check names the
-    // field the operator must correct. The references point into i, which outlives the loop.
-    const std::pair<const QString&, const char*> textos[] = {
-        {i.noAviso, "\"N° Aviso\""},
-        {i.centroAsistencia, "\"Centro de Asistencia\""},
-        {i.medicoTratante, "\"Nombre del Medico Tratante\""},
-        {i.codigoMedico, "\"Código\""},
-        {i.numeroSeguroSocial, "\"N° Seguro Social\""}};
-    for (const auto& [texto, campo] : textos)
-        data::checkControlCharacters(texto, QString::fromUtf8(campo));
+    // Each text goes with the caption of its box, so both checks name the field the operator must
+    // correct, and with its column. The references point into i, which outlives the loops.
+    const TextoCertificado textos[] = {
+        {i.noAviso, "\"N° Aviso\"", "NO_AVISO"},
+        {i.centroAsistencia, "\"Centro de Asistencia\"", "CENTRO_ASISTENCIA"},
+        {i.medicoTratante, "\"Nombre del Medico Tratante\"", "MEDICO_TRATANTE"},
+        {i.codigoMedico, "\"Código\"", "CODIGO_MEDICO"},
+        {i.numeroSeguroSocial, "\"N° Seguro Social\"", "NUMERO_SEGURO_SOCIAL"}};
+    for (const TextoCertificado& t : textos)
+        data::checkControlCharacters(t.texto, QString::fromUtf8(t.campo));
+    // A loop of its own: a long text must not hide a control character in a later one.
+    for (const TextoCertificado& t : textos)
+        ComprobarAncho(datos, t);
     ConsultaGeneral& escribe = datos.ibsqlEscribe;
     // The write query is shared through the data module, so it is closed before its statement is
     // replaced.
